When a value is refused on the command line, the message often says only that the text is not a number, not one of the words, or outside the range. Yet the report prints values with their unit, so copying "-14 dB" back is a natural mistake. So are a decimal comma, kilohertz for a parameter in Hz, and a shortened or lengthened word such as "High" for "Highs". Where the intended setting is recognisable and the parameter would take it, the refusal should also name it. Such input must still be refused, and the existing message text should stay in front of the suggestion.

`parseValue` is strict on purpose, and I want to keep it that way. A text must parse whole as a number, lie inside the range and sit on a step, otherwise the caller gets an error and no value. The gap is in what the error says. A value between two steps is answered with the two nearest values, so the user knows what to type next. The other refusals stop at the complaint, or at the complaint and the range.

The unit is the most awkward case, because the program itself invites it. The report line is built from `valueText`, which spells a value together with its unit, and the natural thing is to copy that spelling into the next call. With "-14 dB", `std::from_chars` stops after "-14", `end` differs from `last`, and the answer is "'-14 dB' is not a number". That is correct but unhelpful, since most of the text clearly is a number.

The obvious alternative is to accept such texts outright. I decide against it, because the tool runs in batch jobs, where a guess that goes through silently is worse than a stop. "1,500" shows the danger: it may mean one and a half or fifteen hundred. Naming the probable value in the refusal gives the same help and leaves the decision with the user. No text that is refused today becomes accepted, so scripts that rely on a refusal keep getting one.

A suggestion is only useful if it would itself be accepted. The range comparison and the step comparison therefore have to be available to the suggestion as well as to `parseValue`. I move them into `insideRange` and `liesOnStep`, and the number reading into `readNumber`, so that there is one definition of each. A second copy of the tolerance 1e-3 or of the comparison in float could drift from the first, and then the message would recommend something the next call turns down.

The moved checks have to keep their exact meaning. The range is still compared after the conversion to float, so "0.3" stays the lower end of a range that starts at 0.3f. Both ends remain inclusive. A step of zero or less still means that there is no step to miss, and a distance of exactly 1e-3 steps is still on the step. `readNumber` keeps the single skipped leading '+', the empty-text check and the refusal of non-finite values.

For numbers, `intendedNumber` first removes spaces and turns commas into points. It then splits the text after its last digit or point. The front part must read as a number, and the rest, in lower case, must be empty or equal to the parameter's own unit. A foreign unit yields nothing: "-14 ms" for a parameter in dB keeps the plain message, because I cannot tell which half of it is wrong.

Kilohertz needs one more candidate. If the unit is Hz, a suffix of "k" or "kHz", or no suffix at all, also allows the number times 1000. The case without a suffix matters for the range refusal, where the user thinks in kilohertz and types just "6.5". The number as written is tried before the multiplied one, so "6500 Hz" leads to 6500. This relies on the parameter's label being "Hz", which is probably so for the two frequency parameters; with another label there would simply be no such suggestion.

Take an option with start 1000, end 16000, step 1 and unit Hz. Today "6.5" gives "6.5 is outside 1000 to 16000 Hz". With the change, 6.5 fails `insideRange`, 6500 passes both checks, and the message becomes "6.5 is outside 1000 to 16000 Hz; did you mean 6500?". The text "6.5 kHz" is "'6.5 kHz' is not a number" today and gains the same ending. For "20", both 20 and 20000 are outside, so that message stays exactly as it is.

Take also a dB option from -40 to 0 in steps of 0.1. "-14 dB" now gets "'-14 dB' is not a number; did you mean -14?", and "-3,1" gets -3.1. By contrast, "14" stays at "14 is outside -40 to 0 dB". I do not guess a missing minus sign, because a positive threshold may come from a misunderstanding of the parameter rather than from a slip of the keyboard.

For words I compare beginnings, ignoring case. A word is a candidate if the typed text starts it or if it starts the typed text, and a suggestion is made only when exactly one word qualifies. "High" against Band and Highs leads to "'High' is not one of Band or Highs; did you mean Highs?". Against Off and On, "of" leads to Off, while "o" fits both and gets no suggestion. An empty text shares no letter with anything, so the check that `shared` is above zero keeps it out.

An edit distance would be the more general tool for words, but it does worse on these short ones. "of" is one change away from "off" and also one change away from "on", so a distance would leave a tie exactly where the beginning of the word decides it. The option lists are tiny, and a prefix comparison is easy to predict. I also leave out synonyms such as "yes", because the words come from the host's texts and a fixed list here would introduce a second vocabulary.

The suggestion is always appended, and `suggestion` returns an empty string when there is nothing to name. Anything that looks for the present wording therefore still finds it at the front. A check that compares a complete message for one of the recognised slips would see the longer text, so the existing tests have to be checked for that. The step refusal keeps its own wording, since it already offers the nearest values.

Tests should pin three things. First, each recognised slip still has no `value`, while its error carries both the old wording and the suggested text. Second, feeding the suggested text back into `parseValue` succeeds, which ties the two sides together. Third, the silent cases stay silent: a foreign unit, a number whose candidates all miss the range or a step, an ambiguous word and the empty text. It is also worth keeping a case at each end of a range and one between steps, because those comparisons move into helpers.

@@ -14,6 +14,38 @@
     for (auto& c : s)
         c = (char) std::tolower ((unsigned char) c);
     return s;
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<double> readNumber (const std::string& text)
+{
+    // from_chars reads the whole text or says where it stopped; it takes no leading '+' and
+    // no spaces, and knows nothing of the locale.
+    double value = 0.0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (!text.empty() && text.front() == '+')
+        ++first;
+    const auto [end, error] = std::from_chars (first, last, value);
+    if (text.empty() || error != std::errc() || end != last || !std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// Compared in float, the parameters' own precision: "0.3" is the lower end of a range that
+// starts at 0.3f, although the double 0.3 lies just below that float.
+bool insideRange (const ParameterOption& option, double value)
+{
+    const auto v = (float) value;
+    return v >= option.start && v <= option.end;
+}
+
+bool liesOnStep (const ParameterOption& option, double value)
+{
+    if (option.step <= 0.0f)
+        return true;
+    const double steps = (value - option.start) / option.step;
+    return std::abs (steps - std::round (steps)) <= 1e-3;
 }
 
 ParameterOption describeParameter (juce::RangedAudioParameter& parameter)
@@ -36,6 +68,56 @@
             option.words.push_back (parameter.getText (parameter.convertTo0to1 ((float) index), 100).toStdString());
     }
     return option;
+}
+
+// What a refused number probably means: it was written with a decimal comma, spaces or its unit,
+// or in kHz where the parameter counts in Hz. Names only a value that the parameter takes.
+std::optional<std::string> intendedNumber (const ParameterOption& option, std::string text)
+{
+    text.erase (std::remove (text.begin(), text.end(), ' '), text.end());
+    std::replace (text.begin(), text.end(), ',', '.');
+    const auto digits = text.find_last_of ("0123456789.");
+    if (digits == std::string::npos)
+        return std::nullopt;
+    const auto number = readNumber (text.substr (0, digits + 1));
+    if (!number)
+        return std::nullopt;
+
+    const auto suffix = lowerCase (text.substr (digits + 1));
+    const auto unit = lowerCase (option.unit);
+    std::vector<double> candidates;
+    if (suffix.empty() || suffix == unit)
+        candidates.push_back (*number);
+    if (unit == "hz" && (suffix.empty() || suffix == "k" || suffix == "khz"))
+        candidates.push_back (*number * 1000.0);
+    for (const double candidate : candidates)
+        if (insideRange (option, candidate) && liesOnStep (option, candidate))
+            return formatNumber (candidate);
+    return std::nullopt;
+}
+
+// The one word that the text begins, or that begins the text ("High" or "Highest" for "Highs"
+// or "High"); nothing when several fit.
+std::optional<std::string> intendedWord (const ParameterOption& option, const std::string& text)
+{
+    const auto typed = lowerCase (text);
+    std::optional<std::string> found;
+    for (const auto& word : option.words)
+    {
+        const auto shared = std::min (typed.size(), word.size());
+        if (shared == 0 || typed.substr (0, shared) != lowerCase (word.substr (0, shared)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = word;
+    }
+    return found;
+}
+
+// The end of a refusal: names what was probably meant, if anything.
+std::string suggestion (const std::optional<std::string>& intended)
+{
+    return intended ? "; did you mean " + *intended + "?" : std::string();
 }
 } // namespace
 
@@ -103,42 +185,29 @@
         std::string expected;
         for (size_t i = 0; i < option.words.size(); ++i)
             expected += (i == 0 ? "" : (i + 1 == option.words.size() ? " or " : ", ")) + option.words[i];
-        return {std::nullopt, "'" + text + "' is not one of " + expected};
-    }
-
-    // from_chars reads the whole text or says where it stopped; it takes no leading '+' and
-    // no spaces, and knows nothing of the locale.
-    double value = 0.0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (!text.empty() && text.front() == '+')
-        ++first;
-    const auto [end, error] = std::from_chars (first, last, value);
-    if (text.empty() || error != std::errc() || end != last || !std::isfinite (value))
-        return {std::nullopt, "'" + text + "' is not a number"};
-    // Compared in float, the parameters' own precision: "0.3" is the lower end of a range that
-    // starts at 0.3f, although the double 0.3 lies just below that float.
-    const auto v = (float) value;
+        return {std::nullopt, "'" + text + "' is not one of " + expected + suggestion (intendedWord (option, text))};
+    }
+
+    const auto number = readNumber (text);
+    if (!number)
+        return {std::nullopt, "'" + text + "' is not a number" + suggestion (intendedNumber (option, text))};
+    const double value = *number;
     const auto unit = option.unit.empty() ? std::string() : " " + option.unit;
-    if (v < option.start || v > option.end)
-        return {std::nullopt,
-                text + " is outside " + formatNumber (option.start) + " to " + formatNumber (option.end) + unit};
+    if (!insideRange (option, value))
+        return {std::nullopt, text + " is outside " + formatNumber (option.start) + " to " +
+                                  formatNumber (option.end) + unit + suggestion (intendedNumber (option, text))};
 
     // The parameter snaps to its steps: a value between two would be changed without notice
     // (0.04 ms of look-ahead would switch it off). A rounding error of the decimal text is no change.
-    if (option.step > 0.0f)
+    if (!liesOnStep (option, value))
     {
         const double steps = (value - option.start) / option.step;
-        const double nearest = std::round (steps);
-        if (std::abs (steps - nearest) > 1e-3)
-        {
-            const auto below = option.start + std::floor (steps) * (double) option.step;
-            const auto above = option.start + std::ceil (steps) * (double) option.step;
-            return {std::nullopt, text + " lies between steps of " + formatNumber (option.step) + unit +
-                                      "; the nearest values are " + formatNumber (below) + " and " +
-                                      formatNumber (above)};
-        }
-    }
-    return {v, {}};
+        const auto below = option.start + std::floor (steps) * (double) option.step;
+        const auto above = option.start + std::ceil (steps) * (double) option.step;
+        return {std::nullopt, text + " lies between steps of " + formatNumber (option.step) + unit +
+                                  "; the nearest values are " + formatNumber (below) + " and " +
+                                  formatNumber (above)};
+    }
+    return {(float) value, {}};
 }
 } // namespace deess
